The archive loading tests do not notice when a loader takes the wrong number of bytes. Bytes left unread go unreported, and a loader that tries to read past its record still passes as long as the loaded value is right. In a file where one value follows another, such a mistake would shift whatever comes next.

For the table of value layouts and for the zoom record, the tests should fail unless loading takes exactly the record's bytes. A record one byte short must be refused, and a cut zoom record must leave both zooms at their defaults. A failing table case should still be identified by name.

The weak point is the Loaded helper. It builds a CMemFile and a loading CArchive over the given bytes, runs the callback and returns nothing. Its own comment says that bytes left unread are not reported. The archive knows its position at that moment, but the helper drops it, so a test built on Loaded can judge a loader only by the value that comes out.

That is half of what a serialiser promises. A value in an archive usually has a neighbour, and the next load starts wherever the previous one stopped. A loader that returns the right value but stops early or late spoils the data after it, while a test that loads one value in isolation stays green.

Overreading is the easiest case to picture. CArchive has ReadExact, which insists on its count, and Read, which returns the count it got. Suppose a faulty zoom loader takes the int32 and both doubles and then calls Read for two more bytes. On the 20-byte record in the zoom test that extra Read finds nothing, both zooms are correct, and the present lines pass. With three further bytes behind the record, the same loader leaves one byte instead of three, and the new check fails.

So I make Loaded return ar.BytesLeft() after the callback, and add a second helper, ExpectTakesExactly, that loads one record three ways. The record alone must load and leave 0 bytes. The record followed by three bytes of 0x55 must leave those 3 bytes. The record without its last byte must throw CArchiveException. Together these three loads fix the length from both sides, and an exact comparison against the end of the file alone would miss the tolerant overread above.

For the table case "int", whose text is 04030201, the present lines load four bytes, compare the value and forget the position. Under the new lines the four bytes leave 0, the seven bytes 04030201555555 leave 3, and the three bytes 040302 are refused. A correct loader passes all of this, because nothing is asked of it beyond the layout that the hex text already states.

I considered putting an EXPECT_EQ on BytesLeft inside Loaded itself. That would impose the rule on every caller, including the image round trip, where the length depends on the image's own form, and I would have to check that form first. Returning the count lets each test decide. A call that ignores the result still compiles and behaves as before, and in a cut archive the exception leaves the helper before the return is reached, so tests that expect a throw are unaffected.

Running a table callback three times puts a condition on it: it must start from its own fresh variable, not from one that an earlier run has filled. The callbacks in the table declare their values locally, and I state the condition next to the loadAndCheck field so that a later case keeps to it. In the shortened run the serialiser throws before the callback reaches its comparison, so the checks inside do not fire on a half-loaded value.

The loop also needs a better way to name a failing case. Today c.what is attached only to the comparison of the stored bytes, so a failure inside loadAndCheck carries no case name. With several loads per case, and with failures that now point at lines in a shared helper, that would be hard to read. SCOPED_TRACE(c.what) at the top of the loop body covers the stored comparison, the callback's own checks and the helper's checks alike, which makes the separate message on the first comparison unnecessary.

In the zoom test the record with version 7 goes through the same helper. Its last load is the shortened one, but the values checked afterwards stay valid, since a cut record is meant to change nothing. That load cannot prove this rule, though, because the object already holds 2.0 and 0.5 by then. I therefore run the existing cut check for two lengths, 12 and 19, each with a new object. Twelve bytes end after the first zoom, and nineteen lack only the last byte of the second. In both cases m_zoomX and m_zoomY must still be 1.0, whereas the present lines look at m_zoomX after twelve bytes only.

What the tests should pin down is therefore the value, the number of bytes taken and the refusal of a record one byte short. The stored layouts and the expected values stay as they are. The header of the serialisers says that reading past the end raises the archive's end-of-file exception, and that a count beyond the rest of the archive is refused, so the shortened arrays should be refused as well as the shortened plain values.

@@ -36,17 +36,34 @@
     return mem.Data();
 }
 
-// Runs a loading callback over the given bytes. Exceptions pass through to the caller, which the
-// tests of cut archives rely on; bytes left unread are not reported.
-void Loaded(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+// Runs a loading callback over the given bytes and returns how many of them it left unread.
+// Exceptions pass through to the caller, which the tests of cut archives rely on.
+uint64_t Loaded(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
 {
     CMemFile mem(bytes);
     CArchive ar(&mem, CArchive::load);
     read(ar);
+    return ar.BytesLeft();
+}
+
+// Checks that a loading callback takes the given record up to its last byte and no further. In a
+// file other values follow, and a byte too many or too few would shift them all. The callback runs
+// three times.
+void ExpectTakesExactly(const QByteArray& record, const std::function<void(CArchive&)>& read)
+{
+    // The record alone is enough, and nothing of it is left over.
+    EXPECT_EQ(Loaded(record, read), 0u);
+    // Bytes that follow are not touched. At the end of the file a read beyond the record could
+    // come back short without an error; here it would leave fewer than three.
+    const QByteArray next(3, '\x55');
+    EXPECT_EQ(Loaded(record + next, read), uint64_t(next.size()));
+    // The last byte is needed.
+    EXPECT_THROW(Loaded(record.left(record.size() - 1), read), CArchiveException);
 }
 
 // Storing is compared with fixed hex text and loading starts from that same text, not from the
-// stored result, so a mistake made alike in both directions still shows.
+// stored result, so a mistake made alike in both directions still shows. The text also fixes the
+// length: loading has to take exactly these bytes.
 TEST(ArchiveSerialisers, EachValueHasItsByteLayoutBothWays)
 {
     struct Case
@@ -55,6 +72,7 @@
         // Lower case, because QByteArray::toHex() gives lower-case digits.
         const char* hex;
         std::function<void(CArchive&)> store;
+        // Runs more than once for a case, so it must start from a fresh value of its own.
         std::function<void(CArchive&)> loadAndCheck;
     };
     const Case cases[] = {
@@ -121,9 +139,11 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of the callback and of the helper as well.
+        SCOPED_TRACE(c.what);
         const QByteArray bytes = Stored(c.store);
-        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.what;
-        Loaded(QByteArray::fromHex(c.hex), c.loadAndCheck);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+        ExpectTakesExactly(QByteArray::fromHex(c.hex), c.loadAndCheck);
     }
 }
 
@@ -220,19 +240,23 @@
     // record.
     EXPECT_EQ(read.m_zoomX, 1.0);
     // Any version is read and ignored.
-    Loaded(QByteArray::fromHex("07000000" "0000000000000040" "000000000000e03f"),
-           [&](CArchive& ar) { read.Serialize(ar); });
+    ExpectTakesExactly(QByteArray::fromHex("07000000" "0000000000000040" "000000000000e03f"),
+                       [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.m_zoomX, 2.0);
     EXPECT_EQ(read.m_zoomY, 0.5);
     EXPECT_EQ(CRect(read.m_cropRect), CRect());
     EXPECT_TRUE(read.IsKindOf(RUNTIME_CLASS(CZoomAnalyseParam)));
 
     // A cut record changes nothing.
-    CZoomAnalyseParam cut;
-    // Twelve bytes hold the int32 and the whole first zoom but none of the second. m_zoomX must
-    // still be 1.0, although its new value had already been read.
-    EXPECT_THROW(Loaded(bytes.left(12), [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(cut.m_zoomX, 1.0);
+    // Twelve bytes hold the int32 and the whole first zoom but none of the second; nineteen lack
+    // only the last byte of the second. m_zoomX must still be 1.0 in both cases, although its new
+    // value had already been read.
+    for (const int size : {12, 19}) {
+        CZoomAnalyseParam cut;
+        EXPECT_THROW(Loaded(bytes.left(size), [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException) << size;
+        EXPECT_EQ(cut.m_zoomX, 1.0) << size;
+        EXPECT_EQ(cut.m_zoomY, 1.0) << size;
+    }
 }
 
 TEST(ZoomAnalyseParam, ImageToViewGoesThroughCropAndZoom)
